A bitmap button can be created from a strip with fewer than five state images, even from a single picture, but drawing assumes the full set. When such a button is disabled, pressed or hovered and its strip has no row for that state, it copies from below the end of the strip, where there is no picture. Short strips should work as skins. A disabled button without its own image should look dimmed, a pressed one should visibly move, and a hovered one should keep its normal picture. Buttons with full five-row strips must look as they do now.

The button accepts a state count from its creator and already takes small counts seriously when it loads and measures the strip. `Create` and `SetDpi` both turn a count of 0 into one row for `skin::Load`, and `StateSize` treats the whole bitmap height as one state in that case. So a single-picture strip is loaded and sized correctly, and one would expect such a button to work.

`DrawItem` does not follow through. It picks row 3 for disabled, row 1 for pressed and row 4 for hovered from the item state and `hovering` alone, then reads the strip at `row * height`. It never looks at `states_`, so nothing keeps the chosen row inside the bitmap.

Take a one-row strip 24 pixels high, created with a count of 0 or 1. Its normal state reads from y = 0 and is fine. Pressing it makes the present code read from y = 24, the first line past the end of the bitmap. Disabling it reads from y = 72 and hovering reads from y = 96. `BitBlt` has no picture to copy at any of those positions, so the user does not get a meaningful image. A four-row strip of the same state height is 96 pixels high and fails only when hovered, because row 4 starts at y = 96.

The smallest remedy is to clamp every missing row to row 0. That stops the bad reads, but it also makes a disabled button look exactly like an enabled one and gives no feedback on a press. For a hover the normal picture is acceptable, because a highlight is only a hint. For the other two states I want a visible difference, so each gets an effect applied to the normal row.

I separate the choice from the drawing. `LookFor` takes the item state, the hover flag and the number of rows, and returns a row together with an `Effect`. The order of precedence stays as it is in `DrawItem`: disabled wins over pressed, and pressed wins over hover. A row is used only when the count is greater than its index, so the disabled row needs at least four rows, the pressed row at least two and the hovered row at least five. The header gives no role for row 2, and I leave it unused.

For a pressed button without its own row, I fill the item rectangle with `COLOR_BTNFACE` and copy the normal row moved right and down. The distance is `ui::Scale(1, dpi_)`, which gives 1 pixel at 96 DPI and 2 pixels at both 144 and 192 DPI. The copied width and height shrink by the same distance, so the picture stays inside the item rectangle. A 30 by 24 button at 96 DPI therefore shows 29 by 23 pixels of its picture starting at (1, 1), with a one-pixel strip of face colour along the left and top edges.

For a disabled button without its own row, I blend the normal row half and half with the button face colour. `AlphaBlend` with a constant alpha would be the obvious call, but it normally brings in `msimg32`, and whether the program links that library still has to be checked. A temporary 32-bit DIB section needs only plain GDI, and the existing `win::MemoryDc`, `win::UniqueBitmap` and `win::SelectObjectScope` wrappers clean up after it. A skin button is small, so a loop over its pixels on a repaint should be cheap enough.

The arithmetic is simple but needs care with channel order. A 32-bit DIB pixel has blue in its low byte, while a `COLORREF` has red there, so the face colour is swapped before it is used. Each channel is then halved and the two halves are added. With a face colour of 240 in each channel, a black channel becomes 120 and a white one becomes 127 + 120 = 247. The largest possible sum is 254, so no channel carries into its neighbour.

Two details of the DIB path matter. GDI may batch the copy into the DIB section, so `GdiFlush` has to run before the pixels are read directly. Creating or selecting the temporary bitmap can also fail, and in that case `DrawDimmed` returns false and `DrawItem` copies the normal row without dimming. An enabled-looking picture is still better than an empty button.

Full strips must not change at all. With five rows `LookFor` gives 1, 3 or 4 for pressed, disabled and hovered, always with `Effect::None`. The shift is then 0, and the `BitBlt` call has the same destination, size and source position as today: for a 24-pixel state, y = 24, y = 72 and y = 96. No fill and no temporary bitmap are involved on that path.

The rule that a count of 0 means one row is currently written out in three places, and `DrawItem` would need it as a fourth. I put it into `RowCount` and use it for loading, for reloading at another DPI, for measuring and for drawing. `StateSize` gives the same heights as before: a 120-pixel strip with 5 states still gives 24, and with 0 states dividing by 1 still gives the full 120.

I considered passing the effect in from outside, for instance through an extra argument to `Create`. That would change the public interface and make each creator decide something the state count already tells us. Synthesising the missing rows once, when the strip is loaded, is another possibility. It would have to be repeated for every DPI, though, and the face colour would be frozen into the bitmap, whereas dimming at draw time picks up the current system colour on each repaint.

Tests can call `DrawItem` with a `DRAWITEMSTRUCT` that points at a memory DC and then read pixels back. For a one-row strip, the disabled state should give the average described above, within the rounding of the halves. The pressed state should show face colour at (0, 0) and the strip's first pixel at (1, 1) at 96 DPI. A hovered button with four rows should match its normal drawing.

The boundaries deserve their own cases. A two-row strip must use its real pressed row without a shift but still dim when disabled, and a four-row strip must use its real disabled row without dimming. A strip that is both disabled and pressed should follow the disabled rule at every count. One five-row strip drawn in all four states guards the existing appearance, and a count of 0 should behave exactly like a count of 1.

@@ -3,7 +3,9 @@
  * control, loads the strip once for the parent's DPI, sizes the window to one state and adds the
  * tooltip. SetDpi reloads the strip and resizes the window. A mouse move arms TrackMouseEvent, and
  * the resulting hover and leave messages set `hovering` and repaint. DrawItem then copies one
- * strip row chosen from the item state. Right-button releases can be forwarded to the parent with
+ * strip row chosen from the item state. When the strip is too short to have a row for the state,
+ * the normal row stands in for it: dimmed for disabled, shifted for pressed and unchanged for
+ * hovered. Right-button releases can be forwarded to the parent with
  * a RightClickInfo the button owns.
  */
 #include "controls/uBitmapButton.h"
@@ -12,6 +14,79 @@
 #include "controls/SkinBitmap.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The strip rows DrawItem uses. A strip may end before any of them but the first.
+constexpr UINT kRowNormal = 0;
+constexpr UINT kRowPressed = 1;
+constexpr UINT kRowDisabled = 3;
+constexpr UINT kRowHovered = 4;
+
+// What is done to the normal row when it stands in for a row the strip does not have.
+enum class Effect { None, Shifted, Dimmed };
+
+struct Look {
+    UINT row;
+    Effect effect;
+};
+
+// A state count of 0 means a strip of one row.
+constexpr UINT RowCount(UINT states) {
+    return states ? states : 1;
+}
+
+// Chooses the row, and the effect if any, that shows an item state with a strip of `rows` rows.
+Look LookFor(UINT itemState, bool hovered, UINT rows) {
+    // Disabled wins over pressed, and pressed wins over hover.
+    if (itemState & ODS_DISABLED) {
+        if (rows > kRowDisabled) return {kRowDisabled, Effect::None};
+        return {kRowNormal, Effect::Dimmed};
+    }
+    if (itemState & ODS_SELECTED) {
+        if (rows > kRowPressed) return {kRowPressed, Effect::None};
+        return {kRowNormal, Effect::Shifted};
+    }
+    // Without a hovered row the button simply keeps its normal picture.
+    if (hovered && rows > kRowHovered) return {kRowHovered, Effect::None};
+    return {kRowNormal, Effect::None};
+}
+
+// Draws the strip row starting at `sourceY` into `area`, blended half and half with the button
+// face colour. False when the blended picture could not be made or drawn.
+bool DrawDimmed(HDC target, const RECT& area, HDC strip, int sourceY) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    win::MemoryDc memory(::CreateCompatibleDC(target));
+    win::UniqueBitmap picture(
+        ::CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    win::SelectObjectScope select(memory.Get(), picture.Get());
+    if (!select.Selected()) return false;
+    ::BitBlt(memory.Get(), 0, 0, width, height, strip, 0, sourceY, SRCCOPY);
+    // GDI may batch the copy, so it is flushed before the pixels are read directly.
+    ::GdiFlush();
+    // A DIB pixel has blue in its low byte where a COLORREF has red, so the two are swapped.
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const DWORD facePixel = RGB(GetBValue(face), GetGValue(face), GetRValue(face));
+    // Halving every channel first keeps the sum from carrying into the next channel.
+    const DWORD faceHalf = (facePixel >> 1) & 0x007F7F7F;
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    for (int i = 0; i < width * height; ++i) {
+        pixels[i] = ((pixels[i] >> 1) & 0x007F7F7F) + faceHalf;
+    }
+    return ::BitBlt(target, area.left, area.top, width, height, memory.Get(), 0, 0, SRCCOPY) !=
+           FALSE;
+}
+
+}  // namespace
 
 BOOL uBitmapButton::Create(UINT id, HWND parent, UINT bitmapId, int x, int y, const wchar_t* tip,
                            UINT states, bool notify) {
@@ -24,7 +99,7 @@
         states_ = states;
         dpi_ = ui::DpiOf(parent);
         // A state count of 0 loads the strip as a single row.
-        stripBitmap = skin::Load(bitmapId, dpi_, static_cast<int>(states ? states : 1));
+        stripBitmap = skin::Load(bitmapId, dpi_, static_cast<int>(RowCount(states)));
         if (!stripBitmap) return FALSE;
     }
     const SIZE size = StateSize();
@@ -44,14 +119,13 @@
     ::GetObjectW(stripBitmap.Get(), sizeof info, &info);
     // For example, a 120-pixel strip with 5 states gives 24-pixel states. With 0 states the whole
     // height is one state.
-    const int height =
-        states_ ? static_cast<int>(static_cast<UINT>(info.bmHeight) / states_) : info.bmHeight;
+    const int height = static_cast<int>(static_cast<UINT>(info.bmHeight) / RowCount(states_));
     return {info.bmWidth, height};
 }
 
 void uBitmapButton::SetDpi(UINT dpi) {
     if (!stripBitmap || dpi == dpi_) return;
-    win::UniqueBitmap strip = skin::Load(bitmapId_, dpi, static_cast<int>(states_ ? states_ : 1));
+    win::UniqueBitmap strip = skin::Load(bitmapId_, dpi, static_cast<int>(RowCount(states_)));
     // If loading fails, the old strip and DPI stay in use.
     if (!strip) return;
     stripBitmap = std::move(strip);
@@ -118,18 +192,23 @@
     if (!select.Selected()) return;
     // The window is one state high, so that height is also the row's offset in the strip. Pressed
     // at a height of 24 reads from y = 24.
+    const int width = draw->rcItem.right - draw->rcItem.left;
     const int height = draw->rcItem.bottom - draw->rcItem.top;
-    int row = 0;
-    // Disabled wins over pressed, and pressed wins over hover.
-    if (draw->itemState & ODS_DISABLED) {
-        row = 3;
-    } else if (draw->itemState & ODS_SELECTED) {
-        row = 1;
-    } else if (hovering) {
-        row = 4;
-    }
-    ::BitBlt(draw->hDC, draw->rcItem.left, draw->rcItem.top, draw->rcItem.right - draw->rcItem.left,
-             height, memory.Get(), 0, row * height, SRCCOPY);
+    const Look look = LookFor(draw->itemState, hovering != 0, RowCount(states_));
+    const int sourceY = static_cast<int>(look.row) * height;
+    // If dimming fails, the row is copied as it is below.
+    if (look.effect == Effect::Dimmed &&
+        DrawDimmed(draw->hDC, draw->rcItem, memory.Get(), sourceY)) {
+        return;
+    }
+    int shift = 0;
+    if (look.effect == Effect::Shifted) {
+        // The picture moves right and down, and the face colour fills the edges it leaves.
+        shift = ui::Scale(1, dpi_);
+        ::FillRect(draw->hDC, &draw->rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+    }
+    ::BitBlt(draw->hDC, draw->rcItem.left + shift, draw->rcItem.top + shift, width - shift,
+             height - shift, memory.Get(), 0, sourceY, SRCCOPY);
 }
 
 const fw::MessageMap& uBitmapButton::GetMessageMap() const {
